When a band goes wrong on its way to the printer, we cannot tell why. If a plane does not pack into its capacity, the whole band goes out uncompressed without a word, and the only trace is a larger job. If the host's stream refuses a write, `EmitBand` returns a bare false that does not say which band or which part of it failed. A build with `PAGECOLOR_TRACE_BANDS` defined should report both events on stderr, with the band's position and the byte counts involved. Builds without it stay silent, and the stream and results stay the same in both.

There are two events in this emitter that matter for diagnosis, and both are reduced to a plain value. `Encode` returns whatever the encoder returns, and 0 is how the encoder says that the stream does not fit in `capacity`. The comment at the top of the file says what follows: the whole band goes out uncompressed, with method 0, instead of being lost. That is correct behaviour, but a job that grows because of it looks the same as a job that was never going to compress.

The second event is a failed write. `EmitBand` returns false as soon as the command text is refused, and at the end it returns `dataSent && WriteBytes(...)`, which folds a refused data block and a refused band end into the same false. The callers in `band_intake.cpp` and `rotated_page.cpp` only pass that false on, so by the time the host sees a failure, nobody knows the band, the part or the size. The emitter still knows all three, so this is the right place to report them.

I want the reporting to be opt-in at build time. This is a plug-in running inside someone else's process, and writing to stderr by default would be intrusive. Reading an environment variable would let the user's environment change how a shipped library behaves, and I would rather leave that choice to whoever builds it. I turn the macro into a `constexpr bool` that is tested inside the helpers, so the `fprintf` calls are compiled in every build and their arguments cannot go stale while the trace is off.

For the plane that does not fit, `Encode` is the best spot. It handles both the plain and the strided encoder, and it has the plane index and the capacity at hand. It has to keep the result in a local, report when that is 0, and return the same value. Reporting from `EmitBand` would lose the plane index. It would also need extra care there not to blame a plane when the format has no encoder and sends uncompressed by design; `Encode` calls the encoder itself, so it avoids that confusion.

For writes, I use a small helper that reports and always returns false, so each failing path stays a single return statement. The final expression has to be split, because the data block and the band end need different names in the message. The data block's length is already worked out for the command text, so I keep it in `dataBytes` and use the same number in both places; then the report cannot disagree with what the printer was told. `WriteUncompressedBlock` probably splits some blocks into several writes, so the message gives the size of the whole block and does not claim to be the length of the one refused call.

Take a one-plane band with `firstLine` 64, 64 lines and `lineBytes` 600, whose plane does not pack into 38400 bytes. Today `Encode` returns 0 and nothing else happens. With the trace on, it still returns 0, and stderr says that the band at line 64, 64 lines, has a plane 0 that does not pack into 38400 bytes. If the stream then refuses the data block, `EmitBand` returns false as it does now, but a second message names the data block and its 38400 bytes.

Nothing the printer receives may change. The number appended after `kBandFormatEnd` comes from the same expression as before, the band end is still attempted only after the data was sent, and no write is added, dropped or retried. I cast the `int32_t` values to `int` so that they match `%d` on any compiler. A host without a console will probably discard stderr, so whoever uses the trace there has to redirect it.

A test should use a stream whose Write fails on a chosen call and check that `EmitBand` returns false each time, with no further call after the refused one. The bytes of a successful band should be identical with and without the macro. In a traced build, the messages should name the command text, the data block and the band end respectively, and a plane that fits should produce no message.

@@ -4,6 +4,8 @@
 // so the whole block leaves in one write. A plane that does not fit its
 // capacity sends the whole band uncompressed (method 0) instead of losing it.
 #include "raster/band_emitter.h"
+
+#include <cstdio>
 
 #include "commands/command_text.h"
 #include "commands/stream_write.h"
@@ -37,12 +39,40 @@
   at[1] = uint8_t(value);
 }
 
+// Builds that define PAGECOLOR_TRACE_BANDS report on stderr a plane that did
+// not pack and the part of a band whose write failed; other builds report
+// nothing. The bytes sent are the same either way.
+#ifdef PAGECOLOR_TRACE_BANDS
+constexpr bool kTraceBands = true;
+#else
+constexpr bool kTraceBands = false;
+#endif
+
+void TraceUnpackedPlane(const Band& band, int32_t p, int32_t capacity) {
+  if (kTraceBands)
+    std::fprintf(stderr,
+                 "pagecolor: band at line %d, %d lines: plane %d does not pack into %d bytes, "
+                 "band goes uncompressed\n",
+                 int(band.firstLine), int(band.lines), int(p), int(capacity));
+}
+
+// Always false: the result of a band one of whose writes failed.
+bool FailedWrite(const Band& band, const char* part, int32_t partBytes) {
+  if (kTraceBands)
+    std::fprintf(stderr, "pagecolor: band at line %d, %d lines: write failed in the %s (%d bytes)\n",
+                 int(band.firstLine), int(band.lines), part, int(partBytes));
+  return false;
+}
+
 int32_t Encode(const BandFormat& f, const BandBuffers& buffers, const Band& band, int32_t p,
                uint8_t* out, int32_t capacity) {
-  if (band.rowStride == f.lineBytes)
-    return f.encoder(band.plane[p], f.lineBytes, band.lines, out, capacity, buffers.refArea);
-  return f.stridedEncoder(band.plane[p], band.rowStride, f.lineBytes, band.lines, out, capacity,
-                          buffers.refArea);
+  const int32_t packed =
+      band.rowStride == f.lineBytes
+          ? f.encoder(band.plane[p], f.lineBytes, band.lines, out, capacity, buffers.refArea)
+          : f.stridedEncoder(band.plane[p], band.rowStride, f.lineBytes, band.lines, out,
+                             capacity, buffers.refArea);
+  if (packed == 0) TraceUnpackedPlane(band, p, capacity);
+  return packed;
 }
 
 // Packs the band's planes into packArea: the data block's length, or 0 when
@@ -117,12 +147,14 @@
   text.AppendByte(';');
   text.AppendDecimal(lines);
   text.Append(kBandFormatEnd);
-  text.AppendDecimal(compressed ? packed : lines * f.planes * f.lineBytes);
+  const int32_t dataBytes = compressed ? packed : lines * f.planes * f.lineBytes;
+  text.AppendDecimal(dataBytes);
   text.AppendByte(';');
   text.AppendDecimal(lines);
   text.Append(compressed ? kCompressedDataEnd : kUncompressedDataEnd);
 
-  if (!WriteBytes(output, text.data(), text.length())) return false;
+  if (!WriteBytes(output, text.data(), text.length()))
+    return FailedWrite(band, "command text", text.length());
   bool dataSent;
   if (compressed) {
     dataSent = WriteBytes(output, buffers.packArea, packed);
@@ -131,7 +163,10 @@
   } else {
     dataSent = WriteUncompressedBlock(output, f, band);
   }
-  return dataSent && WriteBytes(output, kBandEnd, sizeof kBandEnd - 1);
+  if (!dataSent) return FailedWrite(band, "data block", dataBytes);
+  constexpr int32_t kEndBytes = sizeof kBandEnd - 1;
+  if (!WriteBytes(output, kBandEnd, kEndBytes)) return FailedWrite(band, "band end", kEndBytes);
+  return true;
 }
 
 }  // namespace pagecolor
